The 200,000-row grid test reports the filling of the grid as one time, printed only after everything is done. If that time rises, it does not tell whether making the rows, storing the texts, activating the last row or painting is to blame, and a hang or crash during the fill leaves no figure at all. The time for emptying also includes the checks that follow it. Please have the output show the cost of each stage as it finishes, including whether storing slows down as the list grows, and an emptying time that covers just the emptying. Keep the existing summary lines and add no time limits.

The test starts one QElapsedTimer before SetMaxCols and reads it once, after processEvents, into fillMs. Between those two points it sizes the grid, stores 200,000 times 8 texts, colours the last row, makes it active and lets the pending events run. These are different kinds of work, and the single printed figure adds them together. If it grows, I only learn that something in that range became slower, and I have to put my own timers in to find out what.

The second weakness is when the figure appears. The std::printf stands after the last piece of the work, so if SetActiveRow never returns, the test has printed nothing about the stages that did finish. Even a line that has been printed may be lost: when stdout goes to a pipe or a file it is usually buffered, and a process that is killed or crashes does not write its buffer out. A diagnostic for a large list should survive exactly that case, so each stage line has to be flushed as soon as it is printed.

I therefore add a small helper, printStage, which takes a label and a stage timer, restarts the timer, prints the milliseconds that restart returns and flushes stdout. Since restart reads and resets in one call, no work falls between two stages. I keep the existing clock for the total rather than adding up the stages, because each stage is cut to whole milliseconds and a sum would lose a little every time. The total now also contains the printing of the stage lines, which should be negligible against 1,600,000 calls of SetText.

Storing the texts deserves more than one figure. If SetText became dearer with every row already filled, one number for the loop would be large without saying why. I report the loop in quarters: with rows at 200000, quarter is 50000, and the condition r % quarter == 0 holds at rows 50000, 100000, 150000 and 200000. At row 49999 the remainder is 49999 and nothing is printed. Quarters that take about equally long point to a constant cost per row, while steadily longer ones point to a cost that depends on the size. A line for every row would bury the figures and distort the timing.

Take a hang inside SetActiveRow(rows) as an example. Under the present lines the output holds neither a fill figure nor any hint of how far the test came. Under the new lines it already holds five stage lines, one for the rows and columns and four for the texts, the last of them labelled "texts up to row 200000". The missing line for the coloured and active last row then says where to look. In a run that completes, two more stage lines follow, and then the summary line in its present wording.

The emptying figure has a flaw of its own. clock.elapsed() is evaluated inside the last std::printf, after the checks on ActiveRow and GetText, so their cost is counted as emptying. I read the clock directly after SetMaxRows(0) and print the line there, before the checks. The checks themselves still run straight after SetMaxRows(0), before any event is processed, so they demand the same as today. Only afterwards do I process the pending events and print their time as a separate stage, because the fill has a painting stage and the emptying has no counterpart to it.

I considered setting limits on the stages, but the comment in the test says that the figure is for information and that no limit is checked. A limit would make the outcome depend on how loaded the machine is. That comment speaks of one figure, so it has to speak of several now. I also include <cstdio>, because the file calls std::printf and will call std::fflush, and it should not depend on another header to bring them in.

There is no new behaviour of the grid to pin down here, so no check is added and none is changed. What I want to confirm by reading a run's output is that the seven fill stages appear in order before the unchanged summary line, and that the line for the empty grid comes last. Anything that reads this output by its "[ figures  ]" prefix will find additional lines, which are indented behind the prefix to set them apart from the two summaries.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using platform::SpreadGrid;
 
 namespace {
@@ -21,6 +23,15 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, at);
     QTest::mouseDClick(target, Qt::LeftButton, {}, at);
     QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+}
+
+// Prints what one stage of a long test took and restarts the clock for the next stage. The line is
+// flushed at once, so that the finished stages are on record when a later one hangs or crashes.
+void printStage(const QString& what, QElapsedTimer& stageClock)
+{
+    const qint64 ms = stageClock.restart();
+    std::printf("[ figures  ]   %s: %lld ms\n", qPrintable(what), static_cast<long long>(ms));
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -231,24 +242,37 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Runs beside the clock of the whole and is restarted after each stage.
+    QElapsedTimer stageClock;
+    stageClock.start();
     grid.SetMaxCols(cols);
     grid.SetMaxRows(0);
     grid.SetMaxRows(rows);
+    printStage(QStringLiteral("rows and columns made"), stageClock);
     // Each text is row * 10 + column. As columns stop at 8, no two cells share a text and a
     // misplaced cell would show: row 123456, column 8 holds 1234568. The largest value, 2000008,
     // fits an int.
-    for (int r = 1; r <= rows; ++r)
+    // The time is printed for each quarter of the rows: quarters that take longer and longer show
+    // a cost that grows with the rows already filled.
+    constexpr int quarter = rows / 4;
+    for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c)
             grid.SetText(c, r, QString::number(r * 10 + c));
+        if (r % quarter == 0)
+            printStage(QStringLiteral("texts up to row %1").arg(r), stageClock);
+    }
     grid.SetRowBackColor(rows, QColor(255, 255, 0));
     grid.SetActiveRow(rows);
+    printStage(QStringLiteral("last row coloured and made active"), stageClock);
     // Lets the pending layout, scrolling and painting run before the clock is read, so the time
-    // covers more than storing the texts. The figure is printed for information and no limit is
+    // covers more than storing the texts. The figures are printed for information and no limit is
     // checked.
     QApplication::processEvents();
     const qint64 fillMs = clock.elapsed();
+    printStage(QStringLiteral("pending events handled"), stageClock);
     std::printf("[ figures  ] %d rows x %d columns filled, shown and scrolled to the end in %lld ms\n", rows, cols,
                 static_cast<long long>(fillMs));
+    std::fflush(stdout);
 
     EXPECT_EQ(grid.MaxRows(), rows);
     EXPECT_EQ(grid.model()->rowCount(), rows);
@@ -264,9 +288,16 @@
 
     clock.restart();
     grid.SetMaxRows(0);
+    // Read before the checks, so that the figure covers the emptying alone.
+    const qint64 emptyMs = clock.elapsed();
+    std::printf("[ figures  ] emptied in %lld ms\n", static_cast<long long>(emptyMs));
+    std::fflush(stdout);
     // Emptying the grid also takes the active row away; row 200000 must not linger as a number
     // without a row.
     EXPECT_EQ(grid.ActiveRow(), 0);
     EXPECT_EQ(grid.GetText(1, 1), QString());
-    std::printf("[ figures  ] emptied in %lld ms\n", static_cast<long long>(clock.elapsed()));
-}
+    // The layout and painting that the emptying left pending are timed apart from it.
+    stageClock.restart();
+    QApplication::processEvents();
+    printStage(QStringLiteral("pending events handled for the empty grid"), stageClock);
+}
